The export-settings test relies on the export dialog opening and closing as planned. If the button opens some other modal dialog, or if the export dialog stays open after its OK button is clicked, nothing in the test ends that dialog, and the click on the settings button does not return. The comment there promises an ordinary failure instead. A renamed check box or OK button makes the test crash without saying which widget is missing. Such a row should end within a bounded time and name the dialog or the widget at fault. What the test checks today must stay.

`settings->click()` is a blocking call: the export dialog runs its own event loop inside it, and a zero-delay timer fires in that loop to play the user. The timer's lambda casts `QApplication::activeModalWidget()` to the export dialog's class and returns at once when the cast gives null. The comment above it says that `ran` then stays false and the row fails below. That holds only if `click()` returns. If another dialog is running modally, the lambda has already had its one turn, nobody closes that dialog, and `QVERIFY(ran)` is not reached.

The same block is possible with the right dialog. For an action other than "close" and "outside", the lambda sets `ran` to true and clicks `pbOK`. If that click does not close the dialog, because a check refuses the input for example, the loop inside `click()` goes on. Here even the flag is misleading, since it is already true while the test is stuck.

There are two smaller faults in the same lambda. It dereferences the result of `findChild` for `cbRgpd` and `pbOK` directly, so a renamed widget means a call through a null pointer. `Fixture::child` already handles this case with `qFatal("no widget %s", name)`, but it only searches the project dialog. The timer also has no context object, although the lambda captures locals by reference. If `click()` returns without running any event loop, the timer is still pending when the function leaves, and it fires later with references to dead variables. The early return probably hides this most of the time, because usually no export dialog is active at that later moment.

To bound the wait, I put a small `ModalWatch` next to the other helpers. It holds a repeating timer of 5000 ms, the limit that `waitForAnswer` uses as its timeout. On each timeout it takes the active modal widget, notes its class name and calls `reject()` on it. I prefer `reject()` to `close()`, because a message box without an escape button ignores a close event, whereas `reject()` ends its loop. The timer repeats because a second dialog may lie behind the first one.

I considered rejecting the wrong dialog directly in the zero-delay lambda. That is quicker for the first case but does nothing for an export dialog that stays open after `pbOK`. Checking right after the `pbOK` click that the dialog has closed would assume that it closes synchronously, and the test does not need that assumption today. A time limit covers both cases without it.

For the lookups, I move the body of `Fixture::child` into a free template, `namedChild`, which takes the window to search. `Fixture::child` keeps its signature and its default type and passes the project dialog, so its callers get the same pointer or the same fatal message. The lambda uses `namedChild` on the export dialog. The watch's timer becomes the context of the zero-delay call. Because `watch` is declared after `ran`, it is destroyed before the captured variables, and a call that is still pending goes with it.

Take the "save" action with a `pbOK` that leaves the dialog open. Under the present lines, `ran` is true and `click()` does not return. Under the new lines, the watch rejects the dialog on its first timeout, `click()` returns, and `QVERIFY2` fails with the class name of the dialog in its message. If a `QMessageBox` opens instead of the export dialog, the lambda returns early, the watch ends the box, and the message is "QMessageBox".

In the normal run the dialog closes long before the first timeout, so `ended` stays empty and the row goes on to the existing checks. The check on `ended` has to come before `QVERIFY(ran)`, since the class name says more than a false flag. When no dialog opens at all, `ended` is empty and `QVERIFY(ran)` fails as it does now. The checks that no export dialog remains as a child and that the reload matches `reloads` stay unchanged. The comment on the timer has to change too, because its promise now depends on the watch.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -70,6 +71,16 @@
     QString mail = QStringLiteral("anna@example.com");
     QString company = QStringLiteral("Charpentes Berg");
 };
+
+// The child of that name in a window. A missing name stops the whole run with `qFatal` instead of
+// failing one row.
+template<class T> T *namedChild(const QWidget &window, const char *name)
+{
+    T *found = window.findChild<T *>(QLatin1String(name));
+    if (!found)
+        qFatal("no widget %s", name);
+    return found;
+}
 
 // A sandboxed host project, a customer, and a record built when the host's site is set: the
 // zoning request of its construction is answered with `reply` (nothing is asked for a site
@@ -122,14 +133,7 @@
         return *dialog;
     }
 
-    template<class T = QWidget> T *child(const char *name) const
-    {
-        // A missing name stops the whole run with `qFatal` instead of failing one row.
-        T *found = dialog->findChild<T *>(QLatin1String(name));
-        if (!found)
-            qFatal("no widget %s", name);
-        return found;
-    }
+    template<class T = QWidget> T *child(const char *name) const { return namedChild<T>(*dialog, name); }
     // Tabs are told apart by the object name of the current page.
     QString currentTab() const { return child<QTabWidget>("tabData")->currentWidget()->objectName(); }
     // `isHidden` reads the widget's own flag, so a child counts as shown even while a parent is
@@ -180,6 +184,25 @@
     }
     ~ReportCalls() { ReportFactory::setCreator(nullptr); }
     QVector<Call> calls;
+};
+
+// Ends the modal dialogs that a test left open, so that the click that opened them returns.
+struct ModalWatch {
+    ModalWatch()
+    {
+        // The timer repeats, so a dialog behind the first one is ended too. `reject` also ends a
+        // message box that ignores being closed.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ended.append(QString::fromLatin1(dialog->metaObject()->className()));
+            dialog->reject();
+        });
+        timer.start(5000);
+    }
+    QStringList ended; // the class names of the dialogs ended
+    QTimer timer;
 };
 
 } // namespace
@@ -576,10 +599,12 @@
     auto *settings = f.child<QPushButton>("pbImgExportNivalo");
     QVERIFY(settings->isEnabled());
     bool ran = false;
-    // `click()` blocks while the export dialog runs modally, so this zero-delay timer fires inside
-    // that dialog's loop. If no export dialog is the active modal widget, `ran` stays false and
-    // fails below.
-    QTimer::singleShot(0, [&] {
+    // `click()` blocks while a dialog runs modally, so this zero-delay timer fires inside that
+    // dialog's loop. The watch ends another dialog, or an export dialog that stays open, so the
+    // checks below are reached. As the timer's context it also drops a call still pending when
+    // the captured variables go.
+    ModalWatch watch;
+    QTimer::singleShot(0, &watch.timer, [&] {
         auto *exportDialog = qobject_cast<VantrelExportNivalo *>(QApplication::activeModalWidget());
         if (!exportDialog)
             return;
@@ -587,13 +612,14 @@
         if (action == QLatin1String("outside"))
             WindowsSandbox::setRegistryValue(registryKeyEcExport, QStringLiteral("Export_RGPD"), "true");
         if (action == QLatin1String("toggle"))
-            exportDialog->findChild<QCheckBox *>(QStringLiteral("cbRgpd"))->toggle();
+            namedChild<QCheckBox>(*exportDialog, "cbRgpd")->toggle();
         if (action == QLatin1String("close") || action == QLatin1String("outside"))
             exportDialog->close();
         else
-            exportDialog->findChild<QPushButton *>(QStringLiteral("pbOK"))->click();
+            namedChild<QPushButton>(*exportDialog, "pbOK")->click();
     });
     settings->click();
+    QVERIFY2(watch.ended.isEmpty(), qPrintable(watch.ended.join(QStringLiteral(", "))));
     QVERIFY(ran);
     // No export dialog is left as a child of the project dialog once it has closed.
     QVERIFY(!f.dialog->findChild<VantrelExportNivalo *>());
